When a check on a status fails in the csys lookup tests for other host failures, for a failed conversion and for conversion by item type, the output shows bare numbers such as -4 or 25. The reader has to look them up in the toolkit header. The output also does not say which host calls led to the result. In these three tests, a failed status check should show statuses by toolkit name as well as number. The host failure and item type tests should also show the host calls made. What is checked must stay the same.

ProError and ProType are both plain int typedefs, and the PRO_TK codes are macros, so the test framework can only print numbers for them. In the host failure test, the trace text ends with std::to_string(c.status), and the check compares two ints. In the failed conversion test the whole trace is SCOPED_TRACE(c.conversion), and in the item type test it is SCOPED_TRACE(c.type). A failure therefore gives a trace like -4 or 25 with no hint whether the number is a status or an item type.

The second gap is the path to the result. The host failure test plans a fault on call c.nth of c.function, so when the search answers the wrong status, the first question is whether that call was ever reached. The item type test is worse: EXPECT_TRUE(log().records().empty()) can only report that the value was false, although the log it inspects holds the name of the unexpected call. The stand-in host already records each function and any status a planned fault answered, so the information exists and is simply not printed.

I want a small function that turns a status into its toolkit name followed by its number, and I compare these texts in place of the ints. The framework then prints both sides by name without an extra message on each check. This does not loosen anything, because the number is always part of the text, so two different statuses never give the same string. A status without a name in the function still reads as "unnamed status" with its number, and it still differs from any other.

The alternative is to leave the int comparisons alone and stream the name of the actual status after each one. That means holding each answer in a variable first and still leaves the expected side as a number, so it is longer and says less. A printer for ProError is not possible either: as a typedef of int, it cannot be told apart from item types, ids and counts.

For the calls I add a second function that lists the log's function names in order and marks those answered by a planned fault with the fault's status. It goes after the check with the stream operator, so the text is built only when the check fails. An empty log reads as "no host calls", which is itself an answer when a conversion was expected. I leave the call arguments out, because the order of calls and the faults are what these tables vary.

Take a host failure case with ProCsysToGeomitem, call 2 and PRO_TK_E_NOT_FOUND. Today its trace is "ProCsysToGeomitem call 2 status -4", and if the search answered -1, the check would show -1 against -4. With the new lines the trace ends in "status PRO_TK_E_NOT_FOUND (-4)", and the check shows "PRO_TK_GENERAL_ERROR (-1)" against "PRO_TK_E_NOT_FOUND (-4)". The call list below it shows whether a second ProCsysToGeomitem was made and whether the fault answered it. In the item type test, the trace for PRO_CSYS changes from 25 to "item type 25, expected conversion ProCsysToGeomitem".

The call list must not mislead. The host failure test runs start_case() for each row, which clears the log, and the item type test calls log().clear() itself, so in both the list covers the current row only. The failed conversion test clears the faults but not the log, so a list there would also carry the calls of earlier rows. I give that test the status names only. In the item type test I also print what the filter answered when the conversion count is wrong, since that status is otherwise unused in that branch. The made-up handle probably makes the conversion fail there, so I do not turn it into a new expectation.

No table row, planned fault or expected value changes, so every check should pass exactly when it does today. The item and record checks that follow keep their plain form, because an id or a found flag is already readable as a number. To verify the output, it is enough to alter one expected status locally, read the failure text and put the value back.

@@ -8,6 +8,35 @@
 #include "placement_fixture.h"
 
 namespace {
+
+// A status as a failed check shows it: its toolkit name and its number, so
+// that no two statuses read alike.
+std::string status_text(ProError status) {
+    const char *name = "unnamed status";
+    switch (status) {
+    case PRO_TK_NO_ERROR:       name = "PRO_TK_NO_ERROR"; break;
+    case PRO_TK_GENERAL_ERROR:  name = "PRO_TK_GENERAL_ERROR"; break;
+    case PRO_TK_BAD_INPUTS:     name = "PRO_TK_BAD_INPUTS"; break;
+    case PRO_TK_USER_ABORT:     name = "PRO_TK_USER_ABORT"; break;
+    case PRO_TK_E_NOT_FOUND:    name = "PRO_TK_E_NOT_FOUND"; break;
+    case PRO_TK_CONTINUE:       name = "PRO_TK_CONTINUE"; break;
+    case PRO_TK_BAD_CONTEXT:    name = "PRO_TK_BAD_CONTEXT"; break;
+    case PRO_TK_INVALID_HANDLE: name = "PRO_TK_INVALID_HANDLE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The host calls of a log in order, one a line, each with the status that a
+// planned fault answered in place of its work, if any.
+std::string calls_text(const host::CallLog &log) {
+    if (log.records().empty()) return "no host calls";
+    std::string text = "host calls:";
+    for (const host::CallRecord &call : log.records()) {
+        text += "\n  " + call.function;
+        if (call.faulted) text += ", planned fault " + status_text(*call.faulted);
+    }
+    return text;
+}
 
 class CsysLookup : public PlacementTest {
 protected:
@@ -112,12 +141,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " call " + std::to_string(c.nth) + " status " +
-                     std::to_string(c.status));
+                     status_text(c.status));
         start_case();
         ProMdl solid = part({"CS0"});
         faults().fail(c.function, c.nth, c.status);
         ProModelitem item = prefilled();
-        EXPECT_EQ(find_csys_by_name(solid, u"CS0", &item), c.status);
+        EXPECT_EQ(status_text(find_csys_by_name(solid, u"CS0", &item)), status_text(c.status))
+            << calls_text(log());
         EXPECT_EQ(item.type, 77);
         EXPECT_EQ(item.id, 88);
     }
@@ -141,13 +171,14 @@
     ProMdl solid = part({"CS0"});
     const ProCsys handle = reinterpret_cast<ProCsys>(0x4321);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.conversion);
+        SCOPED_TRACE("conversion answers " + status_text(c.conversion));
         ProModelitem search{PRO_CSYS, 0, solid};
         CsysSearchRecord record{&search, u"CS0", 0};
         faults().clear();
         faults().fail("ProCsysToGeomitem", 1, c.conversion, true);
-        EXPECT_EQ(csys_name_filter(handle, &record), c.filter);
-        EXPECT_EQ(csys_found_action(handle, PRO_TK_NO_ERROR, &record), c.action);
+        EXPECT_EQ(status_text(csys_name_filter(handle, &record)), status_text(c.filter));
+        EXPECT_EQ(status_text(csys_found_action(handle, PRO_TK_NO_ERROR, &record)),
+                  status_text(c.action));
         EXPECT_EQ(record.found, 0);
         EXPECT_EQ(search.id, 0);
     }
@@ -166,16 +197,18 @@
                  {PRO_FEATURE, nullptr}};
     const ProCsys handle = reinterpret_cast<ProCsys>(0x4321);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("item type " + std::to_string(c.type) + ", expected conversion " +
+                     (c.conversion ? c.conversion : "none"));
         log().clear();
         ProModelitem search{c.type, 0, solid};
         CsysSearchRecord record{&search, u"CS0", 0};
         ProError status = csys_name_filter(handle, &record);
         if (!c.conversion) {
-            EXPECT_EQ(status, PRO_TK_GENERAL_ERROR);
-            EXPECT_TRUE(log().records().empty());
+            EXPECT_EQ(status_text(status), status_text(PRO_TK_GENERAL_ERROR));
+            EXPECT_TRUE(log().records().empty()) << calls_text(log());
         } else {
-            EXPECT_EQ(log().count(c.conversion), 1u);
+            EXPECT_EQ(log().count(c.conversion), 1u)
+                << "the filter answered " << status_text(status) << "\n" << calls_text(log());
         }
         EXPECT_EQ(search.id, 0);   // the filter never writes the record
     }
